The reorganisation tests kill a child at each stage, but afterwards they accept a data file of either the old or the new size. A recovery that settles to the wrong set would therefore pass. Two promises of the module are also untested: a second reorganisation interrupted on top of the first one's leftovers, and a live reorganisation in another process being left alone. Please make the tests demand the exact set each stopping point should give, and cover recovery without an open, a repeated kill and a live holder, because these paths protect saved records.

The kill test stops a real child at a record or at one of the reorganisation stages, looks at what is on disk, opens the file so that the leftovers get settled, and checks the result. The weak point comes after the close. The test takes the size of t.FD and accepts either old_fd.size() or 9u * 8, whatever the stopping point was. The comment above the open says the same thing: the old or the new set is whole.

That is looser than what the module promises. The header of the reorganisation module makes the data rename the commit point: before it an interrupted run is undone, and from it on the run is finished. So for any given stopping point only one outcome is right, and the test already knows the point, because it branches on kReorgStageDataRenamed a few lines earlier.

Take a child killed at kReorgStageIndexWritten. Both new files are complete, but nothing has been renamed, so recovery has to discard them. Suppose recovery wrongly finished the run instead. t.FD would then be 72 bytes, the present condition would be true through its second half, and Check would still say "ok 9". With the new comparison the expected value at that point is old_fd itself, so the 72-byte file fails.

I compare whole contents rather than the size. The size tells the two sets apart, but it says nothing about which records are there or in what order. The fixture therefore gets kPacked, the nine live records side by side in the order they were added. The first test, which now checks only the size under the comment about live records side by side, can use the same string. Its new expectation implies the old one, since kPacked is nine times eight bytes long.

The second gap is that the existing kill test always settles leftovers by opening the file. When the reorganisation runs again at the end of the loop, there is nothing left for it to settle. Yet FileReorganise promises to settle the leftovers of an earlier run itself. A user who simply retries after a crash takes exactly that path, and this test never does.

To reach it I kill one child and then a second one over what the first left. The first point runs over those that leave new files behind, and the second runs over every stopping point. The expected data file follows from both: if either child got as far as the data rename, it is kPacked, otherwise it is old_fd. For example, with the first child killed at kReorgStageDataRenamed and the second at a record, the second must first have put the index in place, and t.TMP is then its own unfinished file. The expected result is kPacked. If both stop before the rename, the old bytes must still be there.

Stopping at a record still works in the second run, even when the first one committed. The callback stops at record 6, and a packed file holds nine records numbered from 0, so that record is reached. A second child killed at kReorgStageLocked is also informative, because by then the leftovers are settled and ReorganiseLeftovers has to give false. At kReorgStageIndexRenamed it is false as well, since both new files have been renamed away.

Recovery on its own deserves a direct test too. Opening mixes the settling with the work of the open, so I call ReorganiseRecoverIfNeeded right after the kill and look at the disk before anything is opened. For an uncommitted run I can demand that t.FD and t.DIR are byte for byte what they were. For a committed one I demand kPacked together with a clean Check. In both cases the two new files and the dead child's lock must be gone, which is why this test covers only points that leave something to settle.

The third gap is a holder that is alive. All the children here die, so the tests show that a dead holder's lock is broken but not that a living one's is respected. The header states that FileReorganise gives 175 when another process has the lock, and that ReorganiseRecoverIfNeeded leaves such a file alone and returns 0. If the latter went wrong, one process could remove the new files of another that is about to rename them, and that is the most damaging mistake I can think of here.

For this the child has to stop and later go on. StopHere currently sends '!' and then calls pause for ever, which suits only a child that will be killed. I let it wait for a byte on the link instead. ChildLink::Wait gives up after 20 seconds and returns 0, so I loop until a real byte arrives. A child meant to be killed therefore still never runs on by itself, and the test for a live holder releases its child by sending one.

While the live child is stopped, the test reads all four files, asks for a reorganisation and a recovery, and reads them again. Get returns "<missing>" for a file that is absent, so the comparison also catches a file that appears or disappears. The child is then released and has to exit with 0 and leave kPacked. I do not assert that the refusal is recorded as an error, because the header's wording leaves it somewhat unclear whether that covers 175.

Starting the child is now needed in three more places, so it belongs in the fixture. One helper starts the child and returns once it has reported its stopping point, and a second one kills it there. The first must never hand out a pid that is not a real child, since killing -1 would signal far more than intended. For that reason it returns -1 on any failure, and its callers assert a positive pid before they go on. The child's body maps any failure to exit status 1, because DISKWRITERROR is 137 and so is 128 + SIGKILL.

The alternative was to copy the fork block into each new test, or to add a second fixture class for the killed cases. Copies would drift apart, and a separate class would rename the existing test for no benefit. Moving the globals above ReorgTest keeps a single suite. The list of stopping points and the rule for which of them leave files move along with them, so every loop uses the same definitions.

Every pass through these loops needs a clean start. MakeFile expects an empty file, so the helper that starts over removes the data file, the index, both new files and the lock before building t again. The current loop removes only three of these, which is enough as long as each pass settles its leftovers, but a failed pass could otherwise spoil the next one. The two identical loops that check for leftover files become one helper as well, with the same three names.

@@ -1,8 +1,10 @@
 // Reorganisation: deleted records dropped, keys rebuilt in the order
 // additions would give them, records the index lost kept, the progress
 // callback, failures that leave the old files as they were, and a real child
-// process killed at every stage, after which the old or the new file set is
-// whole (once leftovers are settled) and nothing saved is lost.
+// process stopped at every stage. Killed there, also over the leftovers of an
+// earlier one, it leaves the old file set before the data rename and the new
+// one from then on (once leftovers are settled), and nothing saved is lost;
+// alive, it is left alone and finishes its work.
 #include "data/reorg.h"
 
 #include <string>
@@ -16,6 +18,28 @@
 namespace tl {
 namespace datatest {
 namespace {
+
+// Where a child reorganising t is stopped: 0 at a record, else at a stage.
+constexpr int kStopPoints[] = {0,
+                               kReorgStageLocked,
+                               kReorgStageDataWritten,
+                               kReorgStageIndexWritten,
+                               kReorgStageDataRenamed,
+                               kReorgStageIndexRenamed};
+
+// Whether a child killed at point leaves t.TMP or t.DIR.TMP behind.
+bool LeavesNewFiles(int point) {
+  return point != kReorgStageLocked && point != kReorgStageIndexRenamed;
+}
+
+int g_stop_point = 0;  // one of kStopPoints, for the child
+ChildLink* g_link = nullptr;
+
+void StopHere() {
+  g_link->Send('!');
+  while (!g_link->Wait()) {  // the parent kills us here or sends a byte to go on
+  }
+}
 
 class ReorgTest : public RecordsFixture {
  protected:
@@ -32,6 +56,47 @@
     }
     ASSERT_EQ(DataFileClose(kT), 0);
   }
+  // MakeFile again, whatever an earlier round left on disk.
+  void StartOver() {
+    for (const char* f : {"t.FD", "t.DIR", "t.TMP", "t.DIR.TMP", "t.lock"})
+      std::remove((host_ + "/" + f).c_str());
+    MakeFile();
+  }
+  void ExpectNothingLeft() {
+    for (const char* f : {"t.TMP", "t.DIR.TMP", "t.lock"}) EXPECT_FALSE(Exists(f)) << f;
+  }
+  // Starts a child that reorganises t and stops at point. Its pid once it has
+  // stopped there, -1 (no child left) when it never does. Let go on, it ends
+  // with 0 when the reorganisation went through, else 1.
+  pid_t ReorganiseUpTo(int point, ChildLink* link) {
+    if (!link->Open()) return -1;
+    g_stop_point = point;
+    g_link = link;
+    pid_t child = SpawnChild(link, []() -> int {
+      ReorganiseSetStageHook([](int stage) {
+        if (stage == g_stop_point) StopHere();
+      });
+      Status r = FileReorganise(
+          kT,
+          [](void*, DynString, uint32_t record, uint32_t) {
+            if (g_stop_point == 0 && record == 6) StopHere();
+          },
+          nullptr);
+      return r == 0 ? 0 : 1;
+    });
+    if (child > 0 && link->Wait() != '!') {
+      KillChild(child);
+      return -1;
+    }
+    return child;
+  }
+  // A reorganisation of t by a child that is killed at point.
+  void KillAt(int point) {
+    ChildLink link;
+    pid_t child = ReorganiseUpTo(point, &link);
+    ASSERT_GT(child, 0) << "point " << point << " was never reached";
+    EXPECT_EQ(KillChild(child), 128 + SIGKILL);
+  }
   // The records in the order of key, read from a fresh read-only open.
   std::vector<std::string> Records(uint16_t key) {
     std::vector<std::string> out;
@@ -44,6 +109,10 @@
   const std::vector<std::string> kByCode = {"AAanna  ", "AAalf   ", "AAava   ",
                                             "BBbert  ", "CCcora  ", "DDdora  ",
                                             "EEemil  ", "FFfred  ", "GGgus   "};
+  // MakeFile's data file once reorganised: the nine live records in the order
+  // they were added.
+  const std::string kPacked =
+      "BBbert  AAanna  AAalf   DDdora  EEemil  FFfred  CCcora  GGgus   AAava   ";
 };
 
 struct Seen {
@@ -69,7 +138,7 @@
                 },
                 &seen),
             0);
-  EXPECT_EQ(Get("t.FD").size(), 9u * 8);  // the live records side by side
+  EXPECT_EQ(Get("t.FD"), kPacked);  // the live records side by side
   EXPECT_EQ(Check(kT), "ok 9");
   EXPECT_EQ(Records(1), kByCode);
   EXPECT_EQ(Records(2), by_name);
@@ -81,7 +150,7 @@
   EXPECT_EQ(seen.keys[2][0], char(kDeletedMark));
   EXPECT_EQ(seen.keys[11], "AA");
   // Nothing left behind, the file closed, no free numbers any more.
-  for (const char* f : {"t.TMP", "t.DIR.TMP", "t.lock"}) EXPECT_FALSE(Exists(f)) << f;
+  ExpectNothingLeft();
   EXPECT_EQ(DataFileMode(kT), 0);
   ASSERT_EQ(DataFileOpen(kT, kRW), 0);
   EXPECT_EQ(DataFileFreeCount(kT), 0u);
@@ -159,7 +228,7 @@
     EXPECT_EQ(RecordedCode(), c.code);
     EXPECT_EQ(Get("t.FD"), fd);
     EXPECT_EQ(Get("t.DIR"), dir);
-    for (const char* f : {"t.TMP", "t.DIR.TMP", "t.lock"}) EXPECT_FALSE(Exists(f)) << f;
+    ExpectNothingLeft();
   }
   ASSERT_EQ(FileReorganise(kT, nullptr, nullptr), 0);
   EXPECT_EQ(Check(kT), "ok 9");
@@ -167,45 +236,12 @@
 
 // ---- Killed half way ------------------------------------------------------------
 
-int g_kill_stage = 0;  // stage at which the child stops, 0: at a record
-ChildLink* g_link = nullptr;
-
-void StopHere() {
-  g_link->Send('!');
-  for (;;) ::pause();  // the parent kills us here
-}
-
 TEST_F(ReorgTest, AChildKilledAtAnyStageLosesNothing) {
-  const int points[] = {0,
-                        kReorgStageLocked,
-                        kReorgStageDataWritten,
-                        kReorgStageIndexWritten,
-                        kReorgStageDataRenamed,
-                        kReorgStageIndexRenamed};
-  for (int point : points) {
+  for (int point : kStopPoints) {
     SCOPED_TRACE("killed at stage " + std::to_string(point));
-    for (const char* f : {"t.FD", "t.DIR", "t.lock"}) std::remove((host_ + "/" + f).c_str());
-    MakeFile();
+    StartOver();
     const std::string old_fd = Get("t.FD"), old_dir = Get("t.DIR");
-    ChildLink link;
-    ASSERT_TRUE(link.Open());
-    g_kill_stage = point;
-    g_link = &link;
-    pid_t child = SpawnChild(&link, [&]() -> int {
-      ReorganiseSetStageHook([](int stage) {
-        if (stage == g_kill_stage) StopHere();
-      });
-      FileReorganise(
-          kT,
-          [](void*, DynString, uint32_t record, uint32_t) {
-            if (g_kill_stage == 0 && record == 6) StopHere();
-          },
-          nullptr);
-      return 1;  // not killed: the stage was never reached
-    });
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(link.Wait(), '!');
-    EXPECT_EQ(KillChild(child), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAt(point));
 
     // What the kill left on disk.
     EXPECT_TRUE(Exists("t.lock"));  // as any killed exclusive holder leaves it
@@ -219,8 +255,7 @@
       EXPECT_EQ(Check(kT), "ok 9");  // the new set, whole
       EXPECT_EQ(Get("t.FD").size(), 9u * 8);
     }
-    const bool leftovers = point != kReorgStageLocked && point != kReorgStageIndexRenamed;
-    EXPECT_EQ(ReorganiseLeftovers(kT), leftovers);
+    EXPECT_EQ(ReorganiseLeftovers(kT), LeavesNewFiles(point));
 
     // The killed holder's lock keeps no one out: the next taker breaks it.
     // Opening the file, through a file set or on its own, settles the
@@ -239,14 +274,80 @@
       ASSERT_EQ(DataFileClose(kT), 0);
     }
     EXPECT_EQ(Check(kT), "ok 9");
-    const size_t size = Get("t.FD").size();
-    EXPECT_TRUE(size == old_fd.size() || size == 9u * 8) << size;
+    // The old data before the data rename, the new from then on.
+    EXPECT_EQ(Get("t.FD"), point < kReorgStageDataRenamed ? old_fd : kPacked);
 
     // And the reorganisation itself goes through.
     ASSERT_EQ(FileReorganise(kT, nullptr, nullptr), 0);
     EXPECT_EQ(Check(kT), "ok 9");
     EXPECT_EQ(Get("t.FD").size(), 9u * 8);
     EXPECT_EQ(Records(1), kByCode);
+  }
+}
+
+TEST_F(ReorgTest, RecoveryAloneGivesTheOldSetOrTheNewOne) {
+  for (int point : kStopPoints) {
+    if (!LeavesNewFiles(point)) continue;  // nothing to settle
+    SCOPED_TRACE("killed at stage " + std::to_string(point));
+    StartOver();
+    const std::string old_fd = Get("t.FD"), old_dir = Get("t.DIR");
+    ASSERT_NO_FATAL_FAILURE(KillAt(point));
+    EXPECT_EQ(ReorganiseRecoverIfNeeded(kT), 0);
+    ExpectNothingLeft();  // the dead child's lock is gone too
+    if (point < kReorgStageDataRenamed) {
+      EXPECT_EQ(Get("t.FD"), old_fd);  // undone
+      EXPECT_EQ(Get("t.DIR"), old_dir);
+    } else {
+      EXPECT_EQ(Get("t.FD"), kPacked);  // finished
+    }
+    EXPECT_EQ(Check(kT), "ok 9");
+    EXPECT_EQ(Records(1), kByCode);
+  }
+}
+
+TEST_F(ReorgTest, AChildKilledOverTheLeftoversOfAnotherLosesNothing) {
+  // The second reorganisation settles what the first left before its own
+  // work; nothing opens the file in between.
+  for (int first : kStopPoints) {
+    if (!LeavesNewFiles(first)) continue;
+    for (int second : kStopPoints) {
+      SCOPED_TRACE("killed at stages " + std::to_string(first) + " and " +
+                   std::to_string(second));
+      StartOver();
+      const std::string old_fd = Get("t.FD");
+      ASSERT_NO_FATAL_FAILURE(KillAt(first));
+      ASSERT_NO_FATAL_FAILURE(KillAt(second));
+      EXPECT_EQ(ReorganiseLeftovers(kT), LeavesNewFiles(second));
+      EXPECT_EQ(Records(1), kByCode);  // the open settles the rest
+      EXPECT_FALSE(ReorganiseLeftovers(kT));
+      const bool committed =
+          first >= kReorgStageDataRenamed || second >= kReorgStageDataRenamed;
+      EXPECT_EQ(Get("t.FD"), committed ? kPacked : old_fd);
+      EXPECT_EQ(Check(kT), "ok 9");
+    }
+  }
+}
+
+TEST_F(ReorgTest, AReorganisationAtWorkElsewhereIsLeftAlone) {
+  const char* const files[] = {"t.FD", "t.DIR", "t.TMP", "t.DIR.TMP"};
+  for (int point : kStopPoints) {
+    SCOPED_TRACE("at work at stage " + std::to_string(point));
+    StartOver();
+    ChildLink link;
+    pid_t child = ReorganiseUpTo(point, &link);
+    ASSERT_GT(child, 0);
+    std::vector<std::string> before;
+    for (const char* f : files) before.push_back(Get(f));
+    EXPECT_EQ(FileReorganise(kT, nullptr, nullptr), PermissionDenied);
+    EXPECT_EQ(ReorganiseRecoverIfNeeded(kT), 0);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Get(files[i]), before[i]) << files[i];
+    EXPECT_TRUE(Exists("t.lock"));
+    // Let go on, the child finishes as if nobody had asked.
+    link.Send('g');
+    EXPECT_EQ(ChildExit(child), 0);
+    ExpectNothingLeft();
+    EXPECT_EQ(Get("t.FD"), kPacked);
+    EXPECT_EQ(Check(kT), "ok 9");
   }
 }
 
